The game-over tests should pin down what the kept replays contain. For a game that is no new best, the test only asks whether the last replay exists, so a recording that lost ticks would pass. Check that the replay has exactly as many ticks as the game played. Also check that a new best game leaves the same complete game as both last and best replay.

The test for a game that is no new best plays to the game over, runs one more tick and then asks two questions of the folder: does `kLastReplayFile` exist, and is `kBestReplayFile` absent. Neither question looks inside the file. The fixture's `playToGameOver` already returns the number of ticks it ran, but this test throws that number away, although it is exactly what the replay's length can be measured against.

Suppose `playToGameOver` returns 12. If the recording dropped the game over tick, the file would hold 11 ticks, and the present test would still pass because the file exists. If the recording ran on into the extra `application.runTick()`, it would hold 13 ticks, and the test would pass again. With the length compared, 11 and 13 both fail, and only 12 is accepted. An off-by-one is the likeliest mistake here, because a recorder finished during a tick has to record that tick whole, while the file is written only at the following tick.

I expect exact equality to hold in the program as it stands. `keepReplays` starts recording the game at the root, and a recorder added between ticks starts at once, so the first `runTick` should be the first one recorded. `finishRecorder`, called during a tick, ends the recording at that tick's end, so the game over tick should be the last. A lower bound would be weaker for no gain, since it would miss the extra tick. I cast the `int` count to `std::uint64_t`, because that is what `recordedTicks()` returns and a signed comparison could draw a warning.

A new best score needs a case of its own, because it leaves two files. After `addScore(30)` in a fresh folder, both the last and the best replay should hold the game just finished. Equal tick counts alone would not prove that, since two different games can have the same length, so I also compare `recordedFinalHash()` of the two. I prefer this to comparing the files byte for byte: it checks the end state of the game and does not tie the test to how the files are laid out. I do not replay the files with hash verification, because the tests change the game's state from outside the recorded input, and a replay could rightly diverge there.

Three files are checked in the same way, so the loading and the length check belong in one fixture helper beside `playToGameOver`. It takes the `ReplayPlayer` from the caller, because the new best case still needs both players afterwards for the hash comparison. It asserts that the file loads, reporting `error()` otherwise, names the file when the length is wrong, and checks that `replayProblem` has nothing to say about the header. The existing existence checks stay as they are, so the test still says directly which files a game that is no new best may leave behind.

@@ -71,6 +71,15 @@
         return ticks;
     }
 
+    // Loads `file` into `replay` and checks that it holds a game of `ticks` ticks: none lost,
+    // and none recorded after the game over.
+    void loadWholeGame(ReplayPlayer& replay, const fs::path& file, int ticks) {
+        ASSERT_TRUE(replay.load(file.string())) << replay.error();
+        EXPECT_EQ(replay.recordedTicks(), static_cast<std::uint64_t>(ticks))
+            << file.filename().string();
+        EXPECT_EQ(replayProblem(replay.header()), "");
+    }
+
     // Draws a frame and counts the dark pixels of the mark's area in it.
     int darkPixelsWhereTheMarkIs() {
         application.renderFrame(frameClock);
@@ -120,12 +129,28 @@
     EXPECT_EQ(fs::last_write_time(last), written);
 }
 
+TEST_F(GameOverReplayTest, ANewBestIsKeptWholeAsBothTheLastAndTheBestReplay) {
+    level()->addScore(30);
+    const int ticks = playToGameOver();
+    application.runTick();
+
+    ReplayPlayer last;
+    ReplayPlayer best;
+    loadWholeGame(last, folder / kLastReplayFile, ticks);
+    loadWholeGame(best, folder / kBestReplayFile, ticks);
+    // Two games may be of one length; the same game also ends in the same state.
+    EXPECT_EQ(best.recordedFinalHash(), last.recordedFinalHash());
+}
+
 TEST_F(GameOverReplayTest, AGameThatIsNoNewBestKeepsOnlyTheLastReplay) {
     application.bestScore.record(1000);
-    playToGameOver();
+    const int ticks = playToGameOver();
     application.runTick();
     EXPECT_TRUE(fs::exists(folder / kLastReplayFile));
     EXPECT_FALSE(fs::exists(folder / kBestReplayFile));
+
+    ReplayPlayer last;
+    loadWholeGame(last, folder / kLastReplayFile, ticks);
 }
 
 TEST_F(GameOverReplayTest, TheReplayMarkIsDrawnInAReplayAndNeverInAGame) {
